The host loading tests look only for SDL2, libX11 and the window host's module, so a headless run that pulled in libxcb or Wayland's client libraries would still pass. The check should cover those too, also for the program whose window host cannot be loaded, where nothing looks at what was loaded today. qxlevel should be checked without words as well as with --version. A failure should show the loader's own lines about the library, because "loaded" alone does not say where it came from. A missing loader report should still fail, but without stopping the remaining runs.

The first test runs several programs without a window and searches the dynamic loader's report for three names: SDL2, libX11 and qxtools-window. The comment at the top of the tests promises more than that, since it speaks of the window system's libraries in general. On a machine with Wayland, or if some other dependency pulled in libxcb directly, none of the three names has to appear, and the test would pass although the promise is broken.

The second gap is in the test that copies qxsetup away from its window host's module. It checks the exit code and several parts of the error text, but it does not ask the loader for a report at all. A program that failed to open its window host and still brought in SDL2 would go unnoticed there. That run takes the other route through the same rule, so the same library check belongs in it.

The third weakness is how a failure reads. The present check compares report.find(library) with std::string::npos, so a failing run prints two numbers and the word "loaded". Take a report made of "find library=libstdc++.so.6" and, on the next line, "find library=libX11.so.6". The present lines fail with position 41 against npos, which says nothing about the file. Comparing the matching lines with an empty string prints "find library=libX11.so.6" instead, and in a real report such lines often carry the path that was tried.

With libxcb.so.1 in place of libX11.so.6 in that small report, the present lines pass, because none of their three names occurs. With the wider list, linesNaming returns the line "find library=libxcb.so.1" and the check fails. This is the case that justifies the work, and it needs no change to how the programs are run.

I put the names into one list, kWindowLibraries: SDL2, libX11, libxcb, libwayland-client and libxkbcommon. The last three are the ones a window on X11 or Wayland would most probably bring along. I keep the list to libraries that have no use in a program without a window. Graphics libraries such as libGL could be argued for as well, but SDL2 itself is already on the list and is the more direct sign.

The module's own name stays out of that list. In the run with the copied program, qxtools-window.so is exactly what the program tries to open, so the loader may well mention it in its report while failing to find it. A check against that name would then fail for a correct program. The first test therefore keeps its own check for qxtools-window, and the second test checks only the shared names.

Both tests need the same two environment entries, LD_DEBUG=libs and LD_DEBUG_OUTPUT with a path ending in ld. I let withLoaderReport append them to whatever environment the caller passes. The prefix has to match what loaderReport looks for, so keeping it in one place avoids a second copy that could drift. In the second test the output goes into the alone folder, which already serves as scratch for the program's standard output and error. LD_DEBUG_OUTPUT also keeps the loader's text out of standard error, so the checks on result.err still see only the program's own words.

An empty report must not count as success. The present test guards against this by requiring libstdc++ in the report, and I keep that requirement inside expectNoWindowLibrary, so the second test gets it too. There is one small difference: an ASSERT in a helper returns from the helper, not from the test. A run without a report still fails, but the loop goes on to the next program. I consider that better, because each run is independent and one broken report should not hide the results of the others.

The table of runs gets a second qxlevel entry with no words. The header comment says qxlevel never loads the window host, yet only the --version path is tried, and that is probably the shortest path through the program. I don't pin its exit code beyond the existing requirement that it is not -1, since what it returns without words is not this test's concern. Standard input is /dev/null in these runs, so the program cannot sit waiting for typed input. With two qxlevel entries the trace needs the first word as well, so it reads "qxlevel --version" for one and "qxlevel without words" for the other.

I considered a positive control, running the real qxsetup with QX_VIDEO=window and expecting SDL2 in the report. It would confirm that the names are spelled as the loader spells them, but on a developer's desktop it could open a real window and wait for someone to close it. The outcome would also depend on the display, which these tests should not do. The libstdc++ requirement already shows that the report was written and read, and that is enough for checks that look for absence.

@@ -1,12 +1,13 @@
 // A run loads only the host it runs on: headless runs and qxlevel never load SDL2, the
 // window system's libraries or the window host's module, as the dynamic loader reports
 // them (LD_DEBUG=libs); and a program whose window host cannot be loaded says why and
-// takes the terminal.
+// takes the terminal, with none of those libraries loaded either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,38 @@
     return report;
 }
 
+// SDL2 and the client libraries of the window systems, X11 and Wayland.
+const std::vector<std::string> kWindowLibraries = {"SDL2", "libX11", "libxcb",
+                                                   "libwayland-client", "libxkbcommon"};
+
+// The environment with what makes the dynamic loader write its report into folder, where
+// loaderReport finds it.
+std::vector<std::string> withLoaderReport(std::vector<std::string> environment,
+                                          const fs::path& folder) {
+    environment.push_back("LD_DEBUG=libs");
+    environment.push_back("LD_DEBUG_OUTPUT=" + (folder / "ld").string());
+    return environment;
+}
+
+// The report's lines that name the library, empty if there are none.
+std::string linesNaming(const std::string& report, const std::string& library) {
+    std::istringstream in(report);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(library) != std::string::npos)
+            lines += line + "\n";
+    }
+    return lines;
+}
+
+// Fails for each window library that the report names, telling the lines that do, and for
+// a report that the loader did not write.
+void expectNoWindowLibrary(const std::string& report) {
+    ASSERT_NE(report.find("libstdc++"), std::string::npos) << "no loader report";
+    for (const std::string& library : kWindowLibraries)
+        EXPECT_EQ(linesNaming(report, library), "") << library << " loaded";
+}
+
 TEST(HostLoadingTest, RunsWithoutAWindowLoadNothingOfTheWindowHost) {
     const struct {
         std::string program;
@@ -45,9 +78,11 @@
         {"qxsetup", {}, {"QX_VIDEO=headless"}},
         {"qxeditor", {"level"}, {"QX_VIDEO=headless"}},
         {"qxlevel", {"--version"}, {}},
+        {"qxlevel", {}, {}},
     };
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.program);
+        SCOPED_TRACE(run.program +
+                     (run.words.empty() ? " without words" : " " + run.words.front()));
         test::TempFolder folder("qxloading-");
         test::TempFolder scratch("qxloading-");
         {
@@ -55,16 +90,14 @@
             std::ofstream(scratch / "keys.txt") << "<Esc>";
         }
         std::vector<std::string> environment = run.environment;
-        environment.insert(environment.end(),
-                           {"QX_KEYS=" + (scratch / "keys.txt").string(), "LD_DEBUG=libs",
-                            "LD_DEBUG_OUTPUT=" + (scratch / "ld").string()});
+        environment.push_back("QX_KEYS=" + (scratch / "keys.txt").string());
         const test::ProgramResult result =
-            test::runProgram(run.program, run.words, folder.path(), scratch.path(), environment);
+            test::runProgram(run.program, run.words, folder.path(), scratch.path(),
+                             withLoaderReport(environment, scratch.path()));
         EXPECT_NE(result.exitCode, -1);
         const std::string report = loaderReport(scratch.path());
-        ASSERT_NE(report.find("libstdc++"), std::string::npos) << "no loader report";
-        for (const char* library : {"SDL2", "libX11", "qxtools-window"})
-            EXPECT_EQ(report.find(library), std::string::npos) << library << " loaded";
+        expectNoWindowLibrary(report);
+        EXPECT_EQ(linesNaming(report, "qxtools-window"), "") << "qxtools-window loaded";
     }
 }
 
@@ -78,8 +111,11 @@
     fs::copy_file(fs::path(QX_BIN_DIR) / "qxsetup", alone / "bin/qxsetup");
     const std::string copy = fs::relative(alone / "bin/qxsetup", QX_BIN_DIR).string();
     const test::ProgramResult result =
-        test::runProgram(copy, {}, folder.path(), alone.path(), {"QX_VIDEO=window", "DISPLAY=:0"});
+        test::runProgram(copy, {}, folder.path(), alone.path(),
+                         withLoaderReport({"QX_VIDEO=window", "DISPLAY=:0"}, alone.path()));
     EXPECT_EQ(result.exitCode, 254);
+    // The module's own name may stand in the report, as the program looks for it.
+    expectNoWindowLibrary(loaderReport(alone.path()));
     EXPECT_NE(result.err.find("qxsetup: the window host cannot be loaded: "), std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("qxtools-window.so"), std::string::npos) << result.err;
